The plain-text component listing shows a component's fields, but says nothing about the methods it describes. Someone who wires an event to a component, or sends it a message, has to open the C++ source to learn which names exist and what they take. The plain-text listing should also show each method that can be reached by name, and say what type of argument it takes or that it takes none. Field rows must stay as they are, and a component without methods must look as it does today. The Markdown output must not change, because docs/components.md is generated from it.

The text writer starts with a heading made of the component's name and summary. It then loops over fieldLines and returns what it has. Nothing in that function touches info.methods, although TypeInfo carries a vector of MethodInfo beside its vector of fields. The opening comment of the file says the same thing from the other side: both writers draw their rows from fieldLines, so a described method has no way into either format.

This is a real gap, because fields are only half of what a component describes. Event bindings and sent messages go through the same reflection data as scene files, and they name a method as a string. A wrong field name can be checked against this listing, but a wrong method name cannot. The data I need is already there: MethodInfo has a name and an argument type, and the argument pointer is null for a method that takes nothing.

I follow the split that the file already uses for fields. A small struct, MethodLine, holds the strings of one row, methodLines fills it from the reflection data, and methodRows does the layout. The opening comment describes exactly this division between collecting and writing, so methods fit the same pattern. It also leaves methodLines ready for the Markdown writer, if methods are ever wanted there.

The Markdown writer deliberately stays as it is. Its output is what docs/components.md is generated from, so new rows there would make that page stale until someone regenerates it, and a test may well compare the two. That belongs in a change that also regenerates the page. The cost is that the two formats no longer differ in layout alone. The opening comment therefore has to say so, and a short comment above markdown gives the reason at the place where a reader would wonder.

For the row itself I considered a separate "methods" heading with an indented list, and also a signature such as setMode(Mode). The heading adds a line and a second layout to a listing that is otherwise one row per item. A signature gets awkward with enums, because typeText probably appends the member names in parentheses, which would nest one pair inside another. I prefer to reuse the columns of the field rows. The word "method" stands where a field has its type, and the argument phrase stands where a field has "default".

Take a component that describes a method setVolume with a float argument and a method play without one. Today the listing has the heading and the field rows, and neither name appears. Afterwards, two rows follow the fields. The first has setVolume padded to 22 characters, then "method" padded to 14, then "takes float". The second has play in the same columns and ends in "no argument". With single spaces between the columns and an indent of two, the argument phrase starts after 40 characters, which is also where "default" starts in a field row whose name and type fit.

Sharing columns means that the numbers 22 and 14 are needed in two places, so they become kNameWidth and kTypeWidth. The field row then passes them to fmt as dynamic widths. For a field intensity of type float with the value 1, the old format string pads the name to 22 and the type to 14, and the new one gets the same two numbers as arguments. The resulting string is identical, which matters because field rows are not supposed to move.

Long names need a decision. In the field rows the widths are minimums, so a name longer than 22 characters pushes the rest of its own line to the right, and I leave that alone. The method rows are new, so nothing ties them to that behaviour. methodRows starts at kNameWidth and widens to the longest method name of the component. With a name of 25 characters, every method row of that component pads its name to 25, and the argument phrases still line up with each other. They then sit three characters to the right of the usual column, which I accept.

Overloads are the less obvious case. Describer lets a class describe two methods under one name, since it only appends to the vector. A caller supplies nothing but a name, however, and findMethod returns a single MethodInfo for it. If both overloads were listed, one row would promise an argument type that no caller can reach. methodLines therefore keeps a method only when findMethod returns that same element. Comparing addresses is sound here as long as findMethod returns a pointer into info.methods, which its signature suggests, and the loop takes each element by reference. I also do not have to assume which of the two wins.

A component without methods needs no special branch. methodLines returns an empty vector, methodRows returns an empty string, and text returns the same string as before. I also keep blank lines out of the new rows, because a blank line would look like the separator between components in a full listing. Each row ends in exactly one newline, as a field row does.

No signature changes, so the call in app.cpp and the calls in the catalogue test compile as they are. What they notice is extra rows in the text format for components that describe methods. A check that looks for a field row or a component name in the text should still find it. One that compared the whole text of a component with methods would have to be updated, but I expect the tests to look for fragments.

A new test should register a small component with one plain method, one that takes a float and one that takes an enum, and pin the three argument phrases. A second component with two overloads under one name should give one method row for that name. It is also worth checking that the text of a component without methods contains no method row, and that the Markdown of the first component does not mention its methods. A method name longer than 22 characters would pin the widened column.

@@ -1,6 +1,8 @@
 /*
  * Renders the reflection data of registered components as plain text or Markdown. Both writers
- * draw their rows from fieldLines, so the two formats differ only in layout, and
+ * draw their field rows from fieldLines, so the fields differ only in layout between the two
+ * formats. The plain text also lists the methods that events and messages can call, taken from
+ * methodLines; the Markdown keeps to the fields, which is what docs/components.md holds.
  * componentCatalogue picks the components and the writer.
  */
 #include "content/catalogue.hpp"
@@ -23,6 +25,16 @@
 struct FieldLine {
   std::string name, type, value, range, doc;
 };
+
+// One method already turned into strings; argument is a phrase such as "takes float" or
+// "no argument", never empty.
+struct MethodLine {
+  std::string name, argument;
+};
+
+// The first two columns of the plain text, shared by field and method rows.
+constexpr std::size_t kNameWidth = 22;
+constexpr std::size_t kTypeWidth = 14;
 
 std::string typeText(const FieldType& type) {
   if (type.kind == FieldKind::Enum) {
@@ -48,6 +60,17 @@
   return lines;
 }
 
+std::vector<MethodLine> methodLines(const TypeInfo& info) {
+  std::vector<MethodLine> lines;
+  for (const MethodInfo& m : info.methods) {
+    // Callers give a name and nothing else, so of two overloads described under one name only the
+    // one that findMethod returns can be reached; the other is left out.
+    if (info.findMethod(m.name) != &m) continue;
+    lines.push_back({m.name, m.argument ? "takes " + typeText(*m.argument) : "no argument"});
+  }
+  return lines;
+}
+
 std::string escape(std::string text) {
   std::string out;
   // An unescaped '|' would end the table cell early, so "a|b" is written as "a\|b".
@@ -55,6 +78,8 @@
   return out;
 }
 
+// Fields only: docs/components.md is generated from this output, so listing the methods here too
+// would mean regenerating that page.
 std::string markdown(const TypeInfo& info) {
   std::string out = fmt::format("## {}\n\n", info.name);
   if (!info.summary.empty()) out += info.summary + ".\n\n";
@@ -68,17 +93,31 @@
   return out + "\n";
 }
 
+// One row per method, laid out in the columns of the field rows: "method" stands where a field has
+// its type, and the argument where a field has its default. Empty when there are no methods.
+std::string methodRows(const TypeInfo& info) {
+  const auto lines = methodLines(info);
+  // The name column grows to the longest method name, so that the arguments stay below each other.
+  std::size_t nameWidth = kNameWidth;
+  for (const MethodLine& l : lines) nameWidth = std::max(nameWidth, l.name.size());
+  std::string out;
+  for (const MethodLine& l : lines) {
+    out += fmt::format("  {:<{}} {:<{}} {}\n", l.name, nameWidth, "method", kTypeWidth, l.argument);
+  }
+  return out;
+}
+
 std::string text(const TypeInfo& info) {
   std::string out = info.name + (info.summary.empty() ? "" : ": " + info.summary) + "\n";
   for (const FieldLine& l : fieldLines(info)) {
     // The widths are minimums: a longer name or type is not cut but pushes the rest of its line to
     // the right.
-    out += fmt::format("  {:<22} {:<14} default {}", l.name, l.type, l.value);
+    out += fmt::format("  {:<{}} {:<{}} default {}", l.name, kNameWidth, l.type, kTypeWidth, l.value);
     if (!l.range.empty()) out += fmt::format(", {}", l.range);
     if (!l.doc.empty()) out += fmt::format(" - {}", l.doc);
     out += "\n";
   }
-  return out;
+  return out + methodRows(info);
 }
 
 }  // namespace
